The order sheet's database test for a stored width that is not a whole number promises that the last prepared sheet stays whole, but afterwards it compares only the number of rows in T_Olcu. The failing preparation is for the same system as the held sheet, so overwritten rows would pass unnoticed, and T_KasaOlcu is not looked at. The test should compare the values of both tables. It should also cover a broken glass or base width in one system while another system's sheet is held, and a print run that meets a broken system partway.

The comment above storedWidthNotAWholeNumber says that the last prepared sheet stays whole when a stored width cannot be read. The present lines support much less. They take `rapor.T_Olcu().recordCount()` into `rows`, break facade 2 with an UPDATE, call `hazirla("1", ...)` again and compare the count. Nothing reads a value from the sheet.

The choice of system makes this weaker than it looks. The good call and the failing call both prepare system "1", and the UPDATE changes one width list without adding or deleting a facade. A faulty `hazirla` that refilled T_Olcu completely before throwing would therefore most likely leave the same number of rows. The count is close to a constant here, so it cannot tell a kept sheet from a replaced one.

T_KasaOlcu is missing from the check altogether. The report has two data sets, and the contract of `hazirla` is that on failure it throws and the data sets keep what they held, in the plural. If a failure emptied T_KasaOlcu and left T_Olcu alone, the present comparison would still pass, although the printed order would have lost its frame measures.

Take the value the test stores, "760", CRLF, "7x0", and suppose that a regression writes rows before it validates the widths. The second panel of facade 2 might then carry an empty or zero base length. Under the present lines `recordCount()` gives the same number before and after, and the test passes. With the values compared, that row's text differs from the snapshot and QCOMPARE fails at the first differing entry.

So I want a snapshot of the sheet as text. `sayfaDegerleri` walks both MemTables with `first`, `next` and `eof`, and writes one string per row that starts with the table's name and continues with field=value pairs. Taking the names from `fieldNames()` means that I do not have to choose which columns matter, and a column added later is compared too. A QStringList also suits QCOMPARE, which reports the index and both texts of a mismatch.

Comparing the snapshots includes the old check. Each row contributes exactly one entry, and each entry carries its table's name, so equal lists imply equal row counts in T_Olcu as well as in T_KasaOlcu. I can therefore replace the count comparison without loosening anything. I also require the first snapshot to be non-empty, because otherwise two empty sheets would compare equal and prove nothing.

I considered comparing `rapor.veri()` instead, since it holds the prepared data as a struct. The promise in the interface, however, is about the data sets, and those are what the engine prints from. A test on `veri()` could pass while the tables were already half filled. It would also pin a detail that the contract does not mention, so I leave it out.

Values alone still leave one soft spot, which is that both calls concern system 1. If a failed call rewrote only the rows of facade 1 with the same values, the snapshots would agree although the sheet had been touched. The clearer case holds the sheet of system 2 and then fails on system 1. Any row that leaks from the failing system then shows up, because the two sheets differ, and I assert that difference first so that the comparison has meaning.

That case is also the natural place for the glass list. `siparisVerisiOku` is documented to refuse a glass or a base width that is not a whole number, yet only BAZAUZUNLUK is exercised today. A data function with two rows, BAZAUZUNLUK and CAMUZUNLUK, runs the same steps for both. I check the wording only where it is checked already, for the base of facade 2. For the glass list I rely on the documented fact that a vc::Error is thrown, and I do not guess its exact text.

The print loop deserves the same attention, because that is where one system's sheet really does follow another's. `siparisBelgesiHazirla` is documented to stop at a failure and throw it. I calculate both systems, break facade 3, which belongs to system 2, and pass the list "1", "2", "1". The callback should be asked for "1" and "2" and not for the third entry, and afterwards the tables should hold system 1's sheet.

The starting state matters in that case. If system 1's sheet were already held when the loop began, a loop that prepared nothing would look correct. I therefore take the snapshot of system 1, prepare system 2, and only then run the loop. The held values have to change from system 2 to system 1 in the first round and survive the failure in the second, so the final comparison covers both steps.

In the loop case the callback returns an empty QImage and does not call `ciz`. The widths are calculated before facade 3 is broken, and `ciz` would run the balcony calculation over the broken row again. That calculation probably keeps lists that are not empty, but the case is about preparing the sheet, and I do not want it to depend on how the calculation or the drawing treats "7x0". `hazirla` already receives an empty picture in the existing width test.

Three cases now need the same broken list, so the UPDATE, the `CommitRetaining` and the refresh of T_Cephe move into `genislikBoz`, which takes the column and the facade ID. The SQL stays as it is apart from those two parameters, and the existing case calls it with BAZAUZUNLUK and 2. Keeping the refresh inside matters, because a case that forgot it would read the old row and prepare successfully, which would look like a fault in the report.

The new cases check `t.ok()` first, so a database that cannot be created is reported by its own message. Walking a MemTable moves its cursor, but each preparation should position the tables itself, so reading them between calls ought to be harmless. The result pins three things: the values of both tables survive a failure, they survive when the failing system is a different one, and the loop goes no further than the system that breaks.

@@ -1,5 +1,6 @@
 // The order sheet over a real database: every system of a balcony in one document, the
-// customer's name printed as typed, a stored width that is not a whole number, and
+// customer's name printed as typed, a stored width that is not a whole number (the sheet
+// prepared before it keeps its values), and
 // "verdalcam-cli report order".
 #include "design/db/HesapDM.h"
 #include "drawing/db/CizimDM.h"
@@ -59,6 +60,19 @@
     design::acikBalkonSerisi(dm);
 }
 
+// Stores "760", CRLF, "7x0" in the width list `alan` of facade `id`, so that its second line is
+// not a whole number.
+void genislikBoz(store::TDM &dm, const QString &alan, int id) {
+    // ASCII_CHAR(13) and ASCII_CHAR(10) build the stored CRLF.
+    dm.ExecQuery(QStringLiteral("UPDATE CEPHE SET %1 = '760' || ASCII_CHAR(13) || "
+                                "ASCII_CHAR(10) || '7x0' WHERE ID = %2")
+                     .arg(alan)
+                     .arg(id));
+    dm.IBTr.CommitRetaining();
+    // T_Cephe has to be refreshed to read the updated row.
+    dm.T_Cephe->refresh();
+}
+
 // Recalculates the system, then draws its report picture; this is what the print loop's callback
 // returns for each system.
 QImage ciz(store::TDM &dm, const QString &sistem) {
@@ -73,6 +87,22 @@
     for (const Primitive &i : p.items)
         t << i.lines.join(u'|');
     return t;
+}
+
+// Every value of T_Olcu and T_KasaOlcu, one text per row. A row count alone cannot tell a kept
+// sheet from one that was filled again.
+QStringList sayfaDegerleri(SiparisRaporu &rapor) {
+    QStringList satirlar;
+    for (MemTable *tablo : {&rapor.T_Olcu(), &rapor.T_KasaOlcu()}) {
+        const QStringList alanlar = tablo->fieldNames();
+        for (tablo->first(); !tablo->eof(); tablo->next()) {
+            QStringList degerler{tablo->name()};
+            for (const QString &alan : alanlar)
+                degerler << QStringLiteral("%1=%2").arg(alan, tablo->fieldValue(alan).toString());
+            satirlar << degerler.join(u'|');
+        }
+    }
+    return satirlar;
 }
 
 // Runs the command-line program at the path compiled in as VERDALCAM_CLI.
@@ -129,6 +159,41 @@
         QVERIFY(!rapor.rapor().findObject("Picture2")->picture.isNull());
     }
 
+    // The print loop stops at the system that cannot be prepared; the data sets keep the sheet of
+    // the system before it.
+    void loopStopsAtBrokenSystem() {
+        TempDb t(true);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        store::TDM dm(t.path());
+        seed(dm);
+        SiparisRaporu rapor(dm);
+        ciz(dm, "1");
+        ciz(dm, "2");
+        rapor.hazirla("1", QImage(), false, u',');
+        const QStringList sayfa1 = sayfaDegerleri(rapor);
+        // System 2's sheet is held when the loop starts, so system 1's can only come from the loop.
+        rapor.hazirla("2", QImage(), false, u',');
+        QVERIFY(sayfaDegerleri(rapor) != sayfa1);
+        // Facade 3 is the one of system 2.
+        genislikBoz(dm, "BAZAUZUNLUK", 3);
+        const QStringList sistemler = {"1", "2", "1"};
+        QStringList secilen;
+        try {
+            siparisBelgesiHazirla(
+                rapor, sistemler,
+                [&](int i) {
+                    secilen << sistemler[i];
+                    return QImage();
+                },
+                false, u',');
+            QFAIL("prepared");
+        } catch (const Error &) {
+            // Expected; what is left behind is checked below.
+        }
+        QCOMPARE(secilen, sistemler.mid(0, 2));
+        QCOMPARE(sayfaDegerleri(rapor), sayfa1);
+    }
+
     // "Üstten Görünüşü Rapora Ekle" shows the plan view in "Picture3"; otherwise it stays hidden.
     void planViewOnlyWhenAsked() {
         TempDb t(true);
@@ -155,15 +220,10 @@
         SiparisRaporu rapor(dm);
         ciz(dm, "1");
         rapor.hazirla("1", QImage(), false, u',');
-        // Row count of the last good sheet, compared after the failed preparation.
-        const int rows = rapor.T_Olcu().recordCount();
-        // ASCII_CHAR(13) and ASCII_CHAR(10) build the stored CRLF, making the second base of
-        // facade 2 "7x0".
-        dm.ExecQuery(QStringLiteral("UPDATE CEPHE SET BAZAUZUNLUK = '760' || ASCII_CHAR(13) || "
-                                    "ASCII_CHAR(10) || '7x0' WHERE ID = 2"));
-        dm.IBTr.CommitRetaining();
-        // T_Cephe has to be refreshed to read the updated row.
-        dm.T_Cephe->refresh();
+        // The values of the last good sheet, compared after the failed preparation.
+        const QStringList sayfa1 = sayfaDegerleri(rapor);
+        QVERIFY(!sayfa1.isEmpty());
+        genislikBoz(dm, "BAZAUZUNLUK", 2);
         try {
             rapor.hazirla("1", QImage(), false, u',');
             QFAIL("prepared");
@@ -171,7 +231,38 @@
             QVERIFY2(e.text().contains(QStringLiteral("2. cephenin 2. kanadının baza")),
                      qPrintable(e.text()));
         }
-        QCOMPARE(rapor.T_Olcu().recordCount(), rows);
+        QCOMPARE(sayfaDegerleri(rapor), sayfa1);
+    }
+
+    // System 1 cannot be prepared while the sheet of system 2 is held: no row of system 1 gets
+    // into it, whichever width list is broken.
+    void otherSystemsSheetKept_data() {
+        QTest::addColumn<QString>("alan");
+        QTest::newRow("base") << QStringLiteral("BAZAUZUNLUK");
+        QTest::newRow("glass") << QStringLiteral("CAMUZUNLUK");
+    }
+    void otherSystemsSheetKept() {
+        QFETCH(QString, alan);
+        TempDb t(true);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        store::TDM dm(t.path());
+        seed(dm);
+        SiparisRaporu rapor(dm);
+        ciz(dm, "1");
+        ciz(dm, "2");
+        rapor.hazirla("1", QImage(), false, u',');
+        const QStringList sayfa1 = sayfaDegerleri(rapor);
+        rapor.hazirla("2", QImage(), false, u',');
+        const QStringList sayfa2 = sayfaDegerleri(rapor);
+        QVERIFY(sayfa2 != sayfa1);
+        genislikBoz(dm, alan, 2);
+        try {
+            rapor.hazirla("1", QImage(), false, u',');
+            QFAIL("prepared");
+        } catch (const Error &) {
+            // Expected; what is left behind is checked below.
+        }
+        QCOMPARE(sayfaDegerleri(rapor), sayfa2);
     }
 
     void commandLine() {
